The latency histogram tests repeat themselves in ways that hide what they check. Three tests each fill a histogram with their own loop and convert microseconds to seconds in three spellings. The expected percentile sorts the same times again for every share asked for. The merge test spreads times over its parts with arithmetic whose comment does not match what happens. In the list of distributions, a bare flag is repeated on every entry although only one differs. Make these tests shorter and plainer, with the same times fed in and the same checks kept.

Three of the four tests here need the same first step, a histogram that has seen a known set of times. The percentile test loops over `d.us` and calls `h.add(us / 1e6)`, the figures test calls `h.add(250e-6)` a hundred times, and the merge test calls `add(d.us[i] * 1e-6)` for both the whole and the parts. A reader has to confirm that the three conversions mean the same thing before comparing the tests. That is the main duplication, and a single function from microseconds to a filled histogram removes it.

I call that function `histogramOf`. It takes a vector of microseconds, divides each by 1e6 and returns the histogram by value. I keep the division rather than the multiplication, because 1e6 is exactly representable as a double and 1e-6 is not, so the division rounds only once. The alternative of a method on the histogram that accepts microseconds would widen the production interface for the sake of a test, so the helper stays in the test's anonymous namespace.

Switching the merge test from multiplication to division could in principle move a value to another tick, so I check that. The histogram counts in ticks of 1/1024 µs and rounds to the nearest one. Every time in the distributions is a whole number of ticks: 0.0625 µs is 64 ticks, 7 µs is 7168, and 3600e6 µs is about 3.7e12, well inside the exact integer range of a double. The rounding error of either conversion is a tiny fraction of a tick, so both land on the same tick.

The figures test gets its hundred times from `std::vector<double>(100, 250.0)`. Dividing 250.0 by 1e6 gives the double closest to 0.00025, which is also what the literal `250e-6` denotes. The histogram therefore receives the identical argument a hundred times. The variable in that test stays non-const, because the test probably goes on to modify the histogram after looking at the figures, and that has to keep compiling.

The merge test has the most puzzling lines. It picks a part with `(i * 7) % (d.us.size() > 2 ? 2 : 3)` and says that the last part stays empty where there are few times. In fact the last of the three parts stays empty for every size. With more than two times the modulus is 2, so the index is 0 or 1. With two times the modulus is 3, and the indices are 0 and 7 % 3, which is 1.

Because 7 is odd, `(i * 7) % 2` equals `i % 2`, and the small sizes give the same indices too. The whole expression can therefore become `i % 2` without moving a single time to another part. For the two times 5 and 3600e6, the present lines put the first in part 0 and the second in part 1, and so do the new ones. For index 999 of a list of a thousand, 6993 % 2 and 999 % 2 are both 1.

I considered making the third part receive times in some cases, since the present comment suggests that this was the idea. That would change what the test feeds in, and an always empty part is useful in itself: it exercises merging a histogram that has seen nothing. I keep that behaviour and let the comment say it plainly. The times are first dealt into three vectors, and each vector then goes through `histogramOf` before it is merged, so the test no longer fills two histograms in one loop.

The expected value comes from `nearestRank`, which takes its vector by value and sorts the copy on each call. The percentile test calls it once for each of its shares, so the list of 10000 times is copied and sorted again for every one of them. I make ascending order a precondition, stated in the comment, and pass the vector by const reference. The test sorts one copy per distribution before it asks for anything.

With a sorted copy at hand, the expected maximum is simply `sorted.back()`, and the separate `std::max_element` search goes away. No distribution is empty, so `back()` is safe. The histogram itself is still filled from `d.us` in its given order, not from the sorted copy. That matters for the fractions, listed as 0, 0.25, 0.125, 0.125, 0.0625: the order in which the histogram meets new shortest and longest times should remain as it is.

As an example, take the distribution where operation k takes k µs, up to 200, and the share 0.5. The rank is the ceiling of 0.5 times 200, which is 100, and the element at index 99 is 100 µs. The present lines sort a private copy first and reach 100; the new ones read the same element from the copy that is already sorted. The line that computes the rank does not need to change.

The builder of those times, `kMicroseconds`, is awkward in two ways. Its `k` prefix reads like a constant, although it is a function, and its `from` parameter keeps the default 1 in both places that call it. I replace it with `microsecondsUpTo(int n)`, which fills a vector with `std::iota` starting at 1.0. The sequence is the same whole numbers from 1 to n. This needs `<numeric>` among the includes.

In the list of distributions, six of the seven entries end in `true`, and the one `false` is easy to miss. Giving `exact` a default of `true` in the struct leaves the flag only on the entry up to 10000, which is the one that needs attention. It also fails in the safe direction: a new distribution that says nothing gets the exact check. With that, the function can return one braced list instead of growing a vector with repeated `push_back` calls. The outlier list still needs its two lines of preparation, so these stand before the return.

What has to be pinned down is already checked here, and this work must not weaken it. The comparisons of count, maximum, percentiles and merged figures stay in place with the same strictness, and the names of the distributions stay the same, so the trace of a failure still reads as it does now. I see no reason for a new case, because the histogram's behaviour does not change. The worthwhile check in review is that each distribution still holds the same times and the same value of `exact`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,9 @@
 
 namespace {
 
-// The exact nearest-rank percentile of the values.
-double nearestRank(std::vector<double> v, double q)
+// The exact nearest-rank percentile of the values, which are in ascending order.
+double nearestRank(const std::vector<double>& v, double q)
 {
-    std::sort(v.begin(), v.end());
     const auto rank = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size()))));
     return v[rank - 1];
 }
@@ -23,44 +23,53 @@
 struct Distribution {
     std::string name;
     std::vector<double> us;  // the times, in microseconds
-    bool exact;              // every percentile exactly
+    bool exact = true;       // every percentile exactly
 };
 
-std::vector<double> kMicroseconds(int n, int from = 1)
+// The whole microseconds 1, 2, ..., n.
+std::vector<double> microsecondsUpTo(int n)
 {
-    std::vector<double> v;
-    for (int k = from; k < from + n; ++k)
-        v.push_back(k);
+    std::vector<double> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), 1.0);
     return v;
 }
 
 std::vector<Distribution> distributions()
 {
-    std::vector<Distribution> out;
-    out.push_back({"constant 7 us", std::vector<double>(1000, 7.0), true});
-    out.push_back({"constant 1,5 s", std::vector<double>(10, 1.5e6), true});
-    out.push_back({"operation k takes k us, up to 200", kMicroseconds(200), true});
-    out.push_back({"operation k takes k us, up to 10000", kMicroseconds(10000), false});
     std::vector<double> outlier(999, 40.0);
     outlier.push_back(2e6);
-    out.push_back({"one outlier of 2 s among 999 of 40 us", outlier, true});
-    out.push_back({"fractions of a microsecond", {0, 0.25, 0.125, 0.125, 0.0625}, true});
-    out.push_back({"beyond the top bucket", {5, 3600e6}, true});
-    return out;
+    return {
+        {"constant 7 us", std::vector<double>(1000, 7.0)},
+        {"constant 1,5 s", std::vector<double>(10, 1.5e6)},
+        {"operation k takes k us, up to 200", microsecondsUpTo(200)},
+        {"operation k takes k us, up to 10000", microsecondsUpTo(10000), false},
+        {"one outlier of 2 s among 999 of 40 us", outlier},
+        {"fractions of a microsecond", {0, 0.25, 0.125, 0.125, 0.0625}},
+        {"beyond the top bucket", {5, 3600e6}},
+    };
+}
+
+// A histogram that saw the times, in microseconds, in their order.
+LatencyHistogram histogramOf(const std::vector<double>& us)
+{
+    LatencyHistogram h;
+    for (double t : us)
+        h.add(t / 1e6);
+    return h;
 }
 
 TEST(LatencyHistogram, PercentilesCountAndMaximumOfDistributions)
 {
     for (const Distribution& d : distributions()) {
         SCOPED_TRACE(d.name);
-        LatencyHistogram h;
-        for (double us : d.us)
-            h.add(us / 1e6);
+        std::vector<double> sorted = d.us;
+        std::sort(sorted.begin(), sorted.end());
+        const LatencyHistogram h = histogramOf(d.us);
         EXPECT_EQ(h.count(), static_cast<int64_t>(d.us.size()));
-        EXPECT_EQ(h.maxMicroseconds(), *std::max_element(d.us.begin(), d.us.end()));
+        EXPECT_EQ(h.maxMicroseconds(), sorted.back());
         for (double q : {0.5, 0.9, 0.99, 0.999, 1.0}) {
             SCOPED_TRACE(q);
-            const double want = nearestRank(d.us, q);
+            const double want = nearestRank(sorted, q);
             const double got = h.percentileMicroseconds(q);
             if (d.exact) {
                 EXPECT_EQ(got, want);
@@ -74,9 +83,7 @@
 
 TEST(LatencyHistogram, FiguresInMicroseconds)
 {
-    LatencyHistogram h;
-    for (int i = 0; i < 100; ++i)
-        h.add(250e-6);
+    LatencyHistogram h = histogramOf(std::vector<double>(100, 250.0));
     const LatencyFigures f = h.figures();
     EXPECT_EQ(f.count, 100);
     EXPECT_EQ(f.p50, 250.0);
@@ -112,15 +119,14 @@
 {
     for (const Distribution& d : distributions()) {
         SCOPED_TRACE(d.name);
-        LatencyHistogram whole;
-        std::vector<LatencyHistogram> parts(3);  // the last one stays empty where there are few times
-        for (std::size_t i = 0; i < d.us.size(); ++i) {
-            whole.add(d.us[i] * 1e-6);
-            parts[(i * 7) % (d.us.size() > 2 ? 2 : 3)].add(d.us[i] * 1e-6);
-        }
+        // Two threads take turns; the third has no times at all.
+        std::vector<std::vector<double>> shares(3);
+        for (std::size_t i = 0; i < d.us.size(); ++i)
+            shares[i % 2].push_back(d.us[i]);
         LatencyHistogram merged;
-        for (const LatencyHistogram& p : parts)
-            merged.merge(p);
+        for (const std::vector<double>& share : shares)
+            merged.merge(histogramOf(share));
+        const LatencyHistogram whole = histogramOf(d.us);
         EXPECT_EQ(merged.figures(), whole.figures());
         EXPECT_EQ(merged.maxMicroseconds(), whole.maxMicroseconds());
     }
